The clear node and the attachment node trust whatever framebuffer value arrives through their link. When GL refuses to bind that value, the framebuffer bound before stays bound, so the clear node wipes that one and the attachment node reports a texture belonging to it. A wrong link thus damages an unrelated picture. A value GL refuses should clear nothing and give texture -1, with the clear node trying again every frame. Any negative value should count as no framebuffer, exactly as -1 does today. Valid framebuffers, the window included, must behave as they do now.

Both nodes that receive a framebuffer follow the same pattern. They read `inputValue(-3).i`, check `framebufferConnected()` and compare the value with -1. Then they save `GL_FRAMEBUFFER_BINDING`, call `glBindFramebuffer`, do their work and bind the saved name again. Neither looks at whether the bind succeeded. The value comes through a link, so it can be any integer that another node outputs, and -1 is the one wrong value that is caught.

The harm comes from how GL handles a refused bind. `glBindFramebuffer` with a name that was never generated, or that has been deleted, records `GL_INVALID_OPERATION` and leaves the current binding alone. Every call after it then acts on the framebuffer that was bound before. In `ClearNode::evaluate` that call is `glClear`, and in `attachedTexture` it is the attachment query. So the failure is not a harmless no-op: it is redirected to an object the node was never given.

Take a concrete case for the clear node: framebuffer 3 is bound, the node receives 57, and GL has no framebuffer 57. Under the present lines the bind is refused, 3 stays bound, and `glClear` fills the colour buffers of 3, and its depth too when input 3 is above 0. The restore then binds 3 again, so nothing in the binding hints at what happened. Under the new lines the node sees that 57 did not become the binding and returns before it sets the viewport or clears, so 3 keeps its content.

The attachment node has a quieter version of the same fault. With 3 bound, texture 12 at its first colour attachment, and 57 received with index 0, the present code asks about attachment 0 of framebuffer 3 and outputs 12. That is a perfectly usable texture name, only the wrong picture, which is hard to trace back to a bad link. With the new lines the output is -1, the value the node already gives when there is no texture.

To detect the refusal I read `GL_FRAMEBUFFER_BINDING` back after the bind and compare it with the requested name. `glIsFramebuffer` would be the obvious question to ask, but the program's GL function table has no entry for it, and extending the table is a wider change than this fault needs. Checking `glGetError` is worse, because it could also pick up and swallow an error left by earlier code. The read-back asks exactly what matters, namely which framebuffer the next call will touch.

The save, bind, check and restore belong together, so I put them in a small scope class, `BoundFramebuffer`, whose destructor binds the saved name again. A separate check in each node would work, but each would then need its own restore on the early return, and that is easy to forget in one of them. With the destructor, `ClearNode::evaluate` and `attachedTexture` can simply return when `taken()` is false. Copying is deleted, since a copy would restore the binding twice.

Negative values get the same treatment in both nodes through `receivedFramebuffer`, which returns -1 when nothing is linked or the value is below 0. Today -2 passes the comparison with -1 and reaches GL converted to an unsigned name, 4294967294. No framebuffer here can sensibly have that name, so there is no reason to ask GL and leave an error behind. One consequence is that the clear node, given -2, now returns before it checks the viewport size or sets `dirty`, just as it does for -1.

For a refused name of 0 or more I keep the node running every frame. The present code sets `dirty = true` at the end even when the bind failed, and an early return that skipped it would change that. It could matter: the number may become a real framebuffer later without the input value changing, and then the clear should start working. So `dirty` is set before the bind is attempted. The early return for no framebuffer stays ahead of it and leaves `dirty` alone, as now.

The window is the case to protect. Framebuffer 0 is not negative, binding it succeeds, and the read-back gives 0, so the clear node still clears the window. The attachment lookup still returns -1 for 0 without querying. I move the tests for the framebuffer and for a negative index to the top of `attachedTexture`, ahead of the query for `GL_MAX_COLOR_ATTACHMENTS`, so a node without a usable framebuffer still makes no GL call. `AttachmentNode::evaluate` then becomes a single assignment.

Some drivers may be more lenient in a compatibility profile and create an empty framebuffer object for an unknown name instead of refusing it. The read-back then matches and the work goes ahead, but on an object with no attachments: there is nothing to clear, and the attachment query finds `GL_NONE` and gives -1. The earlier framebuffer is safe either way, so I do not add a completeness check for this.

The order of restoration is unchanged for a valid framebuffer: `glViewport` gets the saved viewport first, and the destructor binds the saved framebuffer as the function ends. The extra cost is one `glGetIntegerv` per bind, next to the state queries these functions already make. I leave the refusal silent. The existing `sayRefused` line speaks of a value outside a range, and an unknown framebuffer name is not a range problem, so that text would mislead.

A test should bind a framebuffer with a known colour, feed the clear node a name that GL never generated, and check that the colour and the binding survive and that `dirty` is set. The same setup with the attachment node should give -1 rather than the bound framebuffer's texture. Both nodes should also be run with -2, with a valid target and with 0, so that the negative case, the normal path and the window are all pinned down.

@@ -1,6 +1,8 @@
 // Nodes that handle framebuffers as graph values: the target node makes one,
 // the clear node clears one it receives, the attachment node turns one back
-// into a texture.
+// into a texture. A received value is whatever the link delivers: one that GL
+// does not take as a framebuffer is left alone, and so is the framebuffer
+// that happens to be bound at the time.
 #include "gl/displayMode.h"
 #include "gl/glFunctions.h"
 #include "nodes/bounds.h"
@@ -50,18 +52,55 @@
   outputs[2].value.i = target->height;
 }
 
+namespace {
+
+// The framebuffer value a node received (third input from the end), or -1
+// when nothing is connected there or the value is negative, as no
+// framebuffer's name is. 0 is the window.
+int32_t receivedFramebuffer(Node& node) {
+  const int32_t framebuffer = node.inputValue(-3).i;
+  return node.framebufferConnected() && framebuffer >= 0 ? framebuffer : -1;
+}
+
+// Binds a received framebuffer for as long as this lives, then binds the
+// earlier one again. GL refuses a name it does not know and keeps the earlier
+// framebuffer bound, so whatever follows would reach that one instead: go on
+// only when taken() is true.
+class BoundFramebuffer {
+ public:
+  explicit BoundFramebuffer(int32_t framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLint current = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &current);
+    accepted = current == framebuffer;
+  }
+  ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, savedFramebuffer); }
+  BoundFramebuffer(const BoundFramebuffer&) = delete;
+  BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+  bool taken() const { return accepted; }
+
+ private:
+  GLint savedFramebuffer = 0;
+  bool accepted = false;
+};
+
+}  // namespace
+
 void ClearNode::evaluate() {
-  const int32_t framebuffer = inputValue(-3).i;
-  if (!framebufferConnected() || framebuffer == -1) return;
+  const int32_t framebuffer = receivedFramebuffer(*this);
+  if (framebuffer == -1) return;
   const int32_t width = boundedViewportSize(*this, inputValue(-2).i, "ClearNode", "viewport width");
   const int32_t height = boundedViewportSize(*this, inputValue(-1).i, "ClearNode", "viewport height");
 
-  GLint savedFramebuffer = 0;
+  dirty = true;  // clears again every frame, or tries to when GL refuses the name
+  const BoundFramebuffer binding(framebuffer);
+  if (!binding.taken()) return;
+
   GLint savedViewport[4];
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
   glGetIntegerv(GL_VIEWPORT, savedViewport);
   glViewport(0, 0, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 
   glClearColor(inputValue(0).f, inputValue(1).f, inputValue(2).f, 1.0f);
   if (inputValue(3).i > 0) {
@@ -73,40 +112,33 @@
   }
 
   glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-  glBindFramebuffer(GL_FRAMEBUFFER, savedFramebuffer);
-  dirty = true;  // clears again every frame
 }
 
 namespace {
 
 // The texture attached at color attachment index of framebuffer, or -1 when
-// there is none. The window's framebuffer has no color attachments to ask
+// there is none, which includes framebuffer -1, a name GL refuses and a
+// negative index. The window's framebuffer has no color attachments to ask
 // about, and asking an attachment that holds no texture for a texture name
 // is an error, so neither is queried.
 int32_t attachedTexture(int32_t framebuffer, int32_t index) {
+  if (framebuffer <= 0 || index < 0) return -1;
   static GLint maxAttachments = 0;  // fixed for the context
   if (maxAttachments == 0) glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maxAttachments);
-  if (framebuffer == 0 || index >= maxAttachments) return -1;
-  GLint savedFramebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  if (index >= maxAttachments) return -1;
+  const BoundFramebuffer binding(framebuffer);
+  if (!binding.taken()) return -1;
   GLint objectType = GL_NONE;
   GLint name = 0;
   const GLenum attachment = GL_COLOR_ATTACHMENT0 + index;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &objectType);
   if (objectType == GL_TEXTURE)
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-  glBindFramebuffer(GL_FRAMEBUFFER, savedFramebuffer);
   return name != 0 ? name : -1;
 }
 
 }  // namespace
 
 void AttachmentNode::evaluate() {
-  const int32_t framebuffer = inputValue(-3).i;
-  const int32_t index = inputValue(0).i;
-  if (framebufferConnected() && framebuffer != -1 && index >= 0)
-    outputs[0].value.i = attachedTexture(framebuffer, index);
-  else
-    outputs[0].value.i = -1;
+  outputs[0].value.i = attachedTexture(receivedFramebuffer(*this), inputValue(0).i);
 }
